The font tests draw only with the whole screen open to drawing. The screen can be limited to a band of rows, and glyph and text drawing promise to leave the rows outside that band alone, but the font tests do not check this. Please cover it for single glyphs in a narrow and the wide font, for wrapped text over a picture, and for plain text. Rows inside the band must look as they do without a limit, and rows outside must stay untouched. This matters because a frame may redraw just one band. A limit must not leak between tests.

The header for the screen makes a firm promise: every primitive there and in font.h leaves the rows outside `screen_clip` as they are, so that a frame can redraw one band exactly as the whole frame draws it. `draw_glyph`, `draw_text` and `draw_text_plain` all fall under that promise. The `Font` fixture neither sets a band nor resets one. Its pixel comparison, `cell_mismatch`, has no notion of a row that must stay unpainted: for each pixel it expects `set`, `clear` or the picture's colour, whichever row the pixel is on.

A clipped draw therefore cannot be checked with the present helper. Take 'A' in font 0 at (30, 40) with FG and BG, while the band is rows 45 to 239. Correct drawing leaves rows 40 to 44 at 0x1234, but `cell_mismatch` wants FG or BG there, so it stops at once and returns "pixel 0,0 of glyph 65 at 30,40". With the band taken into account, it should want `UNTOUCHED` on rows 40 to 44 and FG or BG on rows 45 to 49, and return an empty string.

I extend `cell_mismatch` rather than write a second comparison beside it. The row test goes right after `want` is chosen and before the -1 marker is resolved. `UNTOUCHED` is 0x1234, so it can never be taken for the marker, and the picture is not consulted for a row outside the band. By default the fixture's band is 0 to `SCREEN_H`, so the new condition is false for every row on the screen and the existing checks keep their full strength.

The helper could read the limits from `screen_clip` directly, but that would take the expectation from the state under test. If `screen_clip_rows` stored a wrong band, the drawing and the comparison would follow it together and the error would go unnoticed. I prefer to keep the requested rows in the fixture as `band_top` and `band_bottom`, set by the same small function that calls `screen_clip_rows`. It also avoids relying on how an empty band is stored, because the header says only that the band is empty when bottom is not above top.

Order matters inside that function. `fill_screen` is itself a primitive that keeps to the band, so filling while an earlier band is in force would leave old glyph pixels outside it. `start_band` therefore lifts the limit, fills the screen with `UNTOUCHED`, and only then sets the new band. For the same reason `SetUp` has to call `screen_clip_all` before its own fill. `TearDown` calls it as well, since the screen is opened once per process and a band left behind could affect whatever test runs next.

For single glyphs I use fonts 0 and 7, one with a byte per row and one with two, because the two formats may well take different paths in the drawing code. At row 40 their cells end before rows 50 and 62. The bands 45 to 240, 0 to 45 and 43 to 47 cut the top, the bottom and both ends. The bands 0 to 40 and 62 to 240 touch the wide cell's edges without containing any of its rows, which catches a bound that is off by one. The band 45 to 45 is empty, so nothing may be painted.

For text, the interesting risk is the wrap. With the band 63 to 67, a string of 53 'W' and a 'Q' drawn from (0, 50) has its whole first line outside the band. A shortcut that skips that line without advancing would put the 'Q' in the wrong place. The right result is 'Q' at (0, 60) with rows 63 to 66 painted over the picture and its other rows untouched, while the first line leaves no trace. The band 55 to 65 cuts both lines, and 60 to 70 holds exactly the second one.

Plain text can share that loop, drawn at (200, 60), well clear of the 'Q'. Its clear pixels stay `UNTOUCHED` inside the band too, so its check passes `UNTOUCHED` as `clear`. Both new tests name the band in a trace, because the mismatch text gives only the pixel, the glyph and the cell.

@@ -38,6 +38,7 @@
     void SetUp() override
     {
         test_screen_open();
+        screen_clip_all();
         screen_forget_background();
         select_font(0);
         fill_screen(UNTOUCHED);
@@ -48,10 +49,12 @@
         screen_forget_background();
         if (picture)
             SDL_FreeSurface(picture);
+        screen_clip_all();
         select_font(0);
     }
     // How the cell at (x, y) differs from glyph g painted with set pixels
     // `set` and clear pixels `clear` (-1: the background picture's colour).
+    // Rows outside the band given to start_band must still hold UNTOUCHED.
     std::string cell_mismatch(int x, int y, int g, int set, int clear)
     {
         // Works in the font selected at the time of the call, so callers select it first. It stops
@@ -60,6 +63,8 @@
         for (int row = 0; row < font_height; row++)
             for (int col = 0; col < font_width; col++) {
                 int want = glyph_bit(f, g, col, row) ? set : clear;
+                if (y + row < band_top || y + row >= band_bottom)
+                    want = UNTOUCHED;
                 // The marker cannot clash with a real colour, because 16-bit values held in an int
                 // are not negative.
                 if (want == -1)
@@ -97,6 +102,18 @@
         // Covers the picture again, so it reappears only where text drawing restores it.
         fill_screen(UNTOUCHED);
     }
+    // Fills the screen with UNTOUCHED, then lets drawing change only rows top .. bottom - 1.
+    void start_band(int top, int bottom)
+    {
+        // fill_screen keeps to the band too, so an earlier band is lifted first.
+        screen_clip_all();
+        fill_screen(UNTOUCHED);
+        screen_clip_rows(top, bottom);
+        band_top = top;
+        band_bottom = bottom;
+    }
+    // Kept apart from screen_clip, so the checks do not rest on what the screen stored.
+    int band_top = 0, band_bottom = SCREEN_H;
     SDL_Surface* picture = nullptr;
 };
 
@@ -270,4 +287,37 @@
         EXPECT_EQ(cell_mismatch(140 + i * 6, 224, (unsigned char)glyphs[i], FG, UNTOUCHED), "");
 }
 
+TEST_F(Font, DrawGlyphKeepsToTheBand)
+{
+    // The cell starts at row 40 and ends before row 50 in font 0, before row 62 in font 7. The
+    // bands cut its top, its bottom and both, miss it just above and just below, and are empty.
+    const screen_band bands[] = {{45, 240}, {0, 45}, {43, 47}, {0, 40}, {62, 240}, {45, 45}};
+    for (int f : {0, 7}) {
+        select_font(f);
+        for (const auto& b : bands) {
+            SCOPED_TRACE("band " + std::to_string(b.top) + " to " + std::to_string(b.bottom));
+            start_band(b.top, b.bottom);
+            draw_glyph(30, 40, FG, BG, 'A', 1, 1);
+            EXPECT_EQ(cell_mismatch(30, 40, 'A', FG, BG), "") << "font " << f;
+        }
+    }
+}
+
+TEST_F(Font, TextInABandIsPlacedAsOnTheWholeScreen)
+{
+    use_picture();
+    // The Q wraps to row 60 even when the band leaves out the whole first line.
+    const std::string text = std::string(53, 'W') + "Q";
+    const screen_band bands[] = {{63, 67}, {55, 65}, {60, 70}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE("band " + std::to_string(b.top) + " to " + std::to_string(b.bottom));
+        start_band(b.top, b.bottom);
+        draw_text(0, 50, text.c_str(), FG);
+        EXPECT_EQ(cell_mismatch(52 * 6, 50, 'W', FG, -1), "");
+        EXPECT_EQ(cell_mismatch(0, 60, 'Q', FG, -1), "");
+        draw_text_plain(200, 60, "H", FG);
+        EXPECT_EQ(cell_mismatch(200, 60, 'H', FG, UNTOUCHED), "");
+    }
+}
+
 } // namespace
